The OstrelVolumes tests go past the later volume prompts without looking at what they say. A program that asked for the wrong disk after an accepted or refused answer could still pass. These tests should confirm which disk is asked for at those prompts, when writing and when reading back. They should also cover quitting once a volume has already been changed.

In the writing half of the multi-volume test, the answer "g o" is followed by a bare p.expect(": \a") whose return value is discarded. The comment above it says that a refused answer would show up as a second request for disk 2, yet the code never looks for that. It relies on the rename of arc to arc.2 having something to move, and the result of that rename is not checked there either. The reading half has the same weakness twice: once after "nonsense" and once after the first "go".

The missing check matters for a counter that goes wrong while the data stays right. Suppose the program accepts "g o", opens the next volume, but still announces disk 2. Under the present lines the wait ends at the colon, blank and bell, the rename happens, "GO" is sent, and nothing at that point objects. With the returned text searched for prompt(3, "arc", false), the same output fails and the text shown is printed. When reading, "nonsense" has to bring back prompt(2, "../arc", true), and the "go" after it has to lead to prompt(3, "../arc", true). A program that advanced its count on a refused answer would ask for disk 3 one answer too early, and the first of those two checks would catch it.

I reuse prompt() and search the text returned by expect(), instead of comparing the whole string. The terminal probably echoes the answer in front of the prompt, so an exact match would tie the test to that echo. Waiting directly for the words "disk 3" would also work, but a wrong number would then only appear after a timeout, even though expect() would still return the prompt actually shown. Keeping the short wait and checking afterwards gives a useful report.

Quitting needs a case of its own, because the existing check covers an abort at offset 10k+0 only, before any volume has been changed. I let a second run write to a fresh name, late, so that it does not depend on the arc left behind by the aborted run. The test moves the first volume to late.1, answers "go", checks that disk 3 is requested, and then answers "quit". The status has to be 1. The messages have to be the limit at 10k+0, Continuing, the limit at 20k+0 and then Aborted, with no second Continuing. The volume already moved away has to keep its 10240 bytes.

The input is long enough for this: the data file in these tests holds 25000 bytes, so two volumes of 10240 bytes cannot contain it and a second prompt is certain. Reading stderr.txt straight after the new block is safe as long as each Pty run truncates that file when it starts, which I take to be so. The standard output case that follows uses its own redirections and does not depend on late or late.1.

@@ -238,7 +238,8 @@
         // The blank inside the answer must not matter. If it were refused, the next prompt would
         // still ask for disk 2 and there would be no new arc to rename.
         p.send("g o\n");
-        p.expect(": \a");
+        shown = p.expect(": \a");
+        EXPECT_NE(shown.find(prompt(3, "arc", false)), std::string::npos) << shown;
         rename((tmp / "arc").c_str(), (tmp / "arc.2").c_str());
         p.send("GO\n");
         EXPECT_EQ(p.wait(), 0);
@@ -266,9 +267,12 @@
         // An answer that is neither go nor quit brings the prompt again and leaves the volume
         // unchanged, so arc.2 is still waiting for the go that follows.
         p.send("nonsense\n");
-        p.expect(": \a");
+        shown = p.expect(": \a");
+        EXPECT_NE(shown.find(prompt(2, "../arc", true)), std::string::npos) << shown;
         p.send("go\n");
-        p.expect(": \a");
+        // Only the accepted answer moves the count on.
+        shown = p.expect(": \a");
+        EXPECT_NE(shown.find(prompt(3, "../arc", true)), std::string::npos) << shown;
         rename((tmp / "arc.3").c_str(), (tmp / "arc").c_str());
         p.send("go\n");
         EXPECT_EQ(p.wait(), 0);
@@ -289,6 +293,23 @@
     }
     EXPECT_EQ(slurp(tmp / "stderr.txt"), "ostrel: \"arc\" [offset 10k+0]: Output limit reached\n"
                                          "ostrel: \"arc\": Aborted\n");
+    // Quitting at a later prompt ends the run in the same way, and the volume that was already
+    // moved away stays complete.
+    {
+        Pty p(tmp.path, {"ostrel", "-o", "-q", "-s", "10k", "late"}, "names");
+        p.expect(": \a");
+        rename((tmp / "late").c_str(), (tmp / "late.1").c_str());
+        p.send("go\n");
+        std::string shown = p.expect(": \a");
+        EXPECT_NE(shown.find(prompt(3, "late", true)), std::string::npos) << shown;
+        p.send("quit\n");
+        EXPECT_EQ(p.wait(), 1);
+    }
+    EXPECT_EQ(slurp(tmp / "stderr.txt"), "ostrel: \"late\" [offset 10k+0]: Output limit reached\n"
+                                         "ostrel: \"late\" [offset 10k+0]: Continuing\n"
+                                         "ostrel: \"late\" [offset 20k+0]: Output limit reached\n"
+                                         "ostrel: \"late\": Aborted\n");
+    EXPECT_EQ(slurp(tmp / "late.1").size(), 10240u);
     // There is no name to open again for stdout, so the limit ends the run with status 1, without
     // a prompt and without a Continuing line.
     Ran r = sh(tmp.path, "$OSTREL -o -s 10k - < names > out");
